The test program's allocation counters miss memory requested for over-aligned types. Creating an object with, say, 64-byte alignment goes through the language's aligned operator new, which is not replaced. Its bytes therefore never reach LiveBytes() or PeakBytes(), AllocationCount() does not move, and FailAllocationNumber() cannot make it fail. A memory or failure test would silently overlook such a buffer. Please have aligned allocations and deallocations, single and array, throwing and nothrow, counted and failable like ordinary ones. The byte counts should contain the requested size only, and ordinary and pugixml allocations should be counted as they are today.

The counters are only as good as the set of allocation functions that reach them. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an operator new that takes a std::align_val_t, and the matching delete takes one too. The program replaces the plain, sized and nothrow forms, but none with std::align_val_t, so those calls go to the toolchain's defaults. The header promises bytes allocated through operator new and allocations made since the program started, and for over-aligned types that promise does not hold.

Take a struct declared alignas(64) with a size of 128 bytes. Today, `new` on it leaves LiveBytes() and AllocationCount() where they were. If a test first calls FailAllocationNumber(AllocationCount() + 1), the aligned allocation still succeeds, and the failure hits whichever ordinary allocation comes next. With the aligned forms replaced, the same `new` adds 128 to LiveBytes() and 1 to AllocationCount(), and the armed failure throws std::bad_alloc at that very allocation. Deleting the object takes the 128 bytes off again.

Forwarding the aligned operators to CountedAllocate as it stands would be wrong. It returns the address one BlockHeader past what malloc gives, and that address is only guaranteed to be aligned for std::max_align_t. An over-aligned request needs extra room, so that the returned pointer can move up to the next suitable boundary. CountedFree then has a second problem: it passes the header's own address to std::free, and once the pointer has moved, that address is no longer the one malloc returned. The header therefore has to remember the start of the block as well as the size.

I keep the header directly in front of the returned pointer in all cases, so CountedFree can find it without knowing the alignment. This matters because pugixml's deallocation function and the unaligned deletes receive no alignment at all. One free function then serves every form of delete. On a typical 64-bit platform, where std::max_align_t has an alignment of 16, the header already occupies 16 bytes because of its alignas, so an 8-byte pointer next to the 8-byte size does not make it larger.

On such a platform, the 128-byte object asks malloc for 16 + 64 + 128 = 208 bytes. If malloc returns 0x1010, the first candidate address is 0x1020, and std::align moves it to 0x1040. The header then sits at 0x1030 and records 0x1010 as the start. The object ends at 0x10C0, inside the block's end at 0x10E0. The extra 64 bytes are requested only when the alignment exceeds that of BlockHeader, so an ordinary allocation asks malloc for the header plus its size, as before. Only the requested size goes into the counters, never the padding.

std::aligned_alloc is the obvious alternative, but not every standard library provides it, and the header would still need a place in front of the object. Staying with malloc and std::align keeps a single allocation path and costs only the <memory> include. CountedAllocate keeps its one-argument signature because pugixml takes a pointer to it, and a default argument would not make a two-argument function fit that pointer type. AllocateOrThrow is only called directly, so there a default alignment is enough.

The default array, sized and nothrow aligned forms are specified to forward to the basic ones, so replacing two functions could suffice in principle. I still define all ten, because the existing unaligned forms are spelled out in the same way, and because a runtime that supplies its own versions could otherwise pair a foreign delete with our block. The aligned forms raise a zero size to 1, as the ordinary forms do.

The memory and failure tests compare counts before and after a read, so their numbers would shift only if that read makes over-aligned allocations. It probably makes none, but this is worth checking. A test for the new behaviour should create and delete an alignas(64) object, singly and as an array. It should check the address modulo 64, the change in LiveBytes() and AllocationCount(), and the return to the starting byte count. It should also arm a failure and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,33 +17,44 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> failingAllocation{0};
 
-// Every block starts with its size, so that freeing it can subtract what it added.
+// Lies right before the memory handed out, so that freeing it can subtract the size it added and
+// find where malloc's block starts: padding precedes the header of some over-aligned blocks.
 struct alignas(std::max_align_t) BlockHeader {
+  void* start;
   std::size_t size;
 };
 
-void* CountedAllocate(std::size_t size) noexcept {
+void* CountedAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
   const std::uint64_t number = allocations.fetch_add(1) + 1;
   if (number == failingAllocation.load()) return nullptr;
-  void* block = std::malloc(sizeof(BlockHeader) + size);
-  if (block == nullptr) return nullptr;
-  static_cast<BlockHeader*>(block)->size = size;
+  // malloc aligns for BlockHeader; a stricter alignment needs room to move the memory up.
+  std::size_t space = size + (alignment > alignof(BlockHeader) ? alignment : 0);
+  void* start = std::malloc(sizeof(BlockHeader) + space);
+  if (start == nullptr) return nullptr;
+  void* first = static_cast<BlockHeader*>(start) + 1;
+  void* pointer = std::align(alignment, size, first, space);
+  BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  *header = {start, size};
   const std::size_t live = liveBytes.fetch_add(size) + size;
   std::size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<BlockHeader*>(block) + 1;
+  return pointer;
+}
+
+void* CountedAllocate(std::size_t size) noexcept {
+  return CountedAllocateAligned(size, alignof(BlockHeader));
 }
 
 void CountedFree(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
-  liveBytes.fetch_sub(block->size);
-  std::free(block);
+  const BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  liveBytes.fetch_sub(header->size);
+  std::free(header->start);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* pointer = CountedAllocate(size == 0 ? 1 : size)) return pointer;
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockHeader)) {
+  if (void* pointer = CountedAllocateAligned(size == 0 ? 1 : size, alignment)) return pointer;
   throw std::bad_alloc();
 }
 
@@ -78,3 +90,31 @@
 void operator delete[](void* pointer, std::size_t) noexcept { CountedFree(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { CountedFree(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { CountedFree(pointer); }
+
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  CountedFree(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFree(pointer);
+}
